The yellow outline and arrow that mark which tap button to press next are flat yellow shapes with nothing dark around them. Against an orange button or a bright part of the gym they can blend into what lies behind, and the player has to guess whose turn it is. Please give both cues a thin dark edge all the way round, so that they read on light and dark backgrounds alike. The edge should look continuous where the pieces of a cue meet, it should come and go with its cue, and it must not enlarge the area that takes taps.

The two cues on a tap button are built from plain rectangles. `Outline` makes four bars just outside the button's edges, and `DownArrow` makes a stem and a square turned by 45 degrees. Each of these pieces is painted `kCue`, which is {255, 226, 90}, and nothing separates that yellow from whatever is behind it. The default button colour is the orange {242, 140, 40}, which is also warm and bright, so the inner side of the outline has weak separation if the tap buttons use it, as they probably do. The arrow stands above the button, over the panel or the gym view, where the background is not under this code's control.

Changing `kCue` does not solve this. Any single colour disappears against some background, whereas a bright shape with a dark edge keeps its contrast on both light and dark ones. `kShade` is already the dark tone used for these buttons, so I reuse it for the edge instead of introducing another colour.

The simplest construction would be a helper that makes one dark rectangle and one yellow rectangle per piece, called where `MakePanel` is called today. That goes wrong where pieces overlap. The head's dark square would be laid over the finished stem and cut a line across the arrow, and the side bars' edges would do the same to the top and bottom bars at the corners. All dark rectangles of a cue therefore have to come before all of its yellow ones, assuming siblings are drawn in creation order. So I describe a cue as a list of parts, and `LayCue` goes through the list twice.

The dark rectangle is the part's own `Place` grown by `kRim`, which is 2 units, on every side. Adding 4 to the size is not enough, because a widget grows about its pivot and most of these bars have the pivot on an edge. `Grown` therefore also shifts the position by the pivot's distance from the middle, times twice the growth. This holds for stretched anchors too, since `size` is then added to the stretched length.

The top bar shows the arithmetic. It has pivot y 1, position 0 and height 6, so it covers -6 to 0 measured from the frame's top edge, and today that is all that is drawn there. Its rim gets height 10 and position y 2, so it covers -8 to 2, which leaves exactly 2 units of dark above and below the yellow. With growth alone and no shift, it would cover -10 to 0 and the outer side would have no edge.

The arrow's head is the other case worth working through. It is a 36 by 36 square centred 12 below the middle of a group 76 high, so its centre is 26 above the group's bottom. Turned by 45 degrees, its tip is about 0.5 above that bottom. The rim is 40 by 40 with the same centre and turn, and its tip reaches about 2.3 below the bottom. The group sits `kOutline + kArrowGap`, or 12 units, above the button, so the rim's tip is about 9.7 above the button's edge, while the outline's rim ends at 8. The two cues stay apart at rest, and I can leave the arrow's position alone. How far the bobbing carries the arrow downwards still has to be checked, although a brief overlap would do little harm.

Taps need care. A `Graphic` is a raycast target by default, and a press on one reaches the control that it belongs to. Left that way, the dark edge would widen the area that presses the button. I set `raycastTarget` to false on the rims and leave the yellow pieces as they are, so the area that takes taps does not change.

The rims are children of the same `tapOutline` and `tapArrow` groups as the yellow pieces, so showing, hiding or moving a group carries them along. The yellow pieces keep their names, places and colour, and each rim is named after its part with `Rim` appended. I leave the "+1" label out of this: it fades as one `Text`, and a second dark label behind it would probably stay visible while the first one fades.

A test should pin down that each yellow piece has a dark counterpart reaching 2 units further on all four sides, for the bars as well as the stem and head. It should also check that every rim precedes every yellow piece among the group's children, that the head's rim has the same 45 degree turn, and that no rim is a raycast target.

@@ -1,5 +1,8 @@
 // The exercise panel's answers to the player: the "+1" and the counter's pulse,
 // the cues on the tap buttons, and the sounds of a repetition and of a wrong tap.
+#include <initializer_list>
+#include <string>
+
 #include "gameplay/ExerciseFeedback.h"
 #include "gameplay/GamePlayScript.h"
 #include "media/SoundManagerScript.h"
@@ -19,16 +22,48 @@
 constexpr Color32 kCue{255, 226, 90, 255};
 constexpr Color32 kShade{40, 44, 54, 255};
 constexpr float kOutline = 6;
+constexpr float kRim = 2;  // the dark edge round the cues, so they read on any background
 constexpr float kArrowGap = 6;
+
+// One rectangle of a cue, turned by `turn` degrees about its pivot.
+struct CuePart {
+    const char* name;
+    Place place;
+    float turn = 0;
+};
+
+// `place` grown by `by` on every side, whatever its anchors and pivot.
+Place Grown(Place place, float by) {
+    // A widget grows about its pivot: the shift keeps its middle where it was.
+    place.position += (place.pivot - 0.5f) * 2.0f * by;
+    place.size += 2.0f * by;
+    return place;
+}
+
+// Makes a cue of its parts, each with a dark rim. All the rims come first, so
+// that none cuts across a neighbouring part where two of them meet.
+void LayCue(GameObject& cue, std::initializer_list<CuePart> parts) {
+    for (const CuePart& part : parts) {
+        Image& rim = MakePanel(cue, std::string(part.name) + "Rim", Grown(part.place, kRim), kShade);
+        rim.raycastTarget = false;  // only for the eye: it must not widen the button
+        rim.transform().setLocalEulerAngles({0, 0, part.turn});
+    }
+    for (const CuePart& part : parts) {
+        Image& panel = MakePanel(cue, part.name, part.place, kCue);
+        panel.transform().setLocalEulerAngles({0, 0, part.turn});
+    }
+}
 
 // A frame of four bars just outside the parent's edges.
 GameObject& Outline(GameObject& parent) {
     GameObject& frame = MakeGroup(parent, "tapOutline", Place::Fill(-kOutline));
     const float t = kOutline;
-    MakePanel(frame, "top", {{0, 1}, {1, 1}, {0, 0}, {0, t}, {0.5f, 1}}, kCue);
-    MakePanel(frame, "bottom", {{0, 0}, {1, 0}, {0, 0}, {0, t}, {0.5f, 0}}, kCue);
-    MakePanel(frame, "left", {{0, 0}, {0, 1}, {0, 0}, {t, 0}, {0, 0.5f}}, kCue);
-    MakePanel(frame, "right", {{1, 0}, {1, 1}, {0, 0}, {t, 0}, {1, 0.5f}}, kCue);
+    LayCue(frame, {
+        {"top", {{0, 1}, {1, 1}, {0, 0}, {0, t}, {0.5f, 1}}},
+        {"bottom", {{0, 0}, {1, 0}, {0, 0}, {0, t}, {0.5f, 0}}},
+        {"left", {{0, 0}, {0, 1}, {0, 0}, {t, 0}, {0, 0.5f}}},
+        {"right", {{1, 0}, {1, 1}, {0, 0}, {t, 0}, {1, 0.5f}}},
+    });
     return frame;
 }
 
@@ -36,9 +71,10 @@
 // and a square turned on its corner for the head.
 GameObject& DownArrow(GameObject& parent) {
     GameObject& arrow = MakeGroup(parent, "tapArrow", {{0.5f, 1}, {0.5f, 1}, {0, kOutline + kArrowGap}, {64, 76}, {0.5f, 0}});
-    MakePanel(arrow, "stem", {{0.5f, 1}, {0.5f, 1}, {0, 0}, {20, 40}, {0.5f, 1}}, kCue);
-    Image& head = MakePanel(arrow, "head", Place::Centered({0, -12}, {36, 36}), kCue);
-    head.transform().setLocalEulerAngles({0, 0, 45});
+    LayCue(arrow, {
+        {"stem", {{0.5f, 1}, {0.5f, 1}, {0, 0}, {20, 40}, {0.5f, 1}}},
+        {"head", Place::Centered({0, -12}, {36, 36}), 45},
+    });
     return arrow;
 }
 
